When the host reports an unknown error, the text, number, date-time and id wrappers throw a std::runtime_error whose message is just "unknown host error". A failure while a text is being searched therefore reads the same as one while a date is being set, and whoever sees the message cannot tell which operation went wrong.

For host calls made by these wrapper constructors and methods, the message should keep its present wording and then name the host function that reported the error, for example "unknown host error in FM_Text_Find". Exception types and out-of-memory behaviour should stay the same.

Each wrapper method hands one host call to CallHost, and each constructor hands one to Construct. Both end in ThrowOnHostError, which receives only the error container. The container holds a version and a code, so by the time the exception is thrown nothing says which host function was running. That is why the message for FMX_ERR_UNKNOWN is always the bare "unknown host error".

This matters because the wrappers are used in sequences. Function registration, for instance, assigns a text, assigns "(" to a second one, searches for it and then deletes the tail. If the host answers FMX_ERR_UNKNOWN to any of these, the exception is identical, and the only way to find the culprit is to step through the sequence in a debugger. The host function's name is the most useful fact to add, since it is what one looks up in the host's interface.

The name is known only where the call is written, so it has to be passed in from there. I want to do that without touching the signatures of CallHost and ThrowOnHostError, because both are declared in the header and are probably used by other code in the plug-in. A third helper in the unnamed namespace, CallNamed, takes the host function's name and the same kind of lambda the methods already write. Constructors get the name through an extra parameter of Construct, which is local as well.

CallNamed still goes through CallHost, so the preparation of the container stays in one place for the methods. Inside the lambda that CallHost runs, it makes the host call and then checks the container together with the name, before CallHost does its own check. When the code is FMX_ERR_UNKNOWN, the named exception leaves from there and the general check is never reached. For any code that does not throw, CallHost checks the container again, which is harmless because that check lets the same codes pass.

The alternative I considered is to catch std::runtime_error around CallHost and throw a new one with a longer message. It is shorter, but it uses an exception to carry a code that is available directly, and it would also relabel any other runtime error that came out of the lambda. Checking the container while the name is at hand is more exact. Deriving the name from the call with a macro is possible too, but the file has no macros and a plain string argument reads more clearly.

The check itself is ThrowOnNamedHostError. It handles FMX_ERR_UNKNOWN by building the longer message and leaves everything else to ThrowOnHostError, so the rule for out of memory and for ignored codes is not written twice. The common part of the wording becomes the constant kUnknownHostError, used by both functions, so the two messages cannot drift apart. The named message starts with exactly the old text, which helps anything that looks for that beginning; code that compares the whole message from one of these wrappers would notice the difference.

Out of memory deliberately gets no name. std::bad_alloc carries no caller-supplied message, and building a string at that moment would itself ask for memory. Tests already expect std::bad_alloc from the HostText constructor, and code 1 still reaches ThrowOnHostError and throws exactly that. Building the message for an unknown error can in principle fail to allocate as well; then the caller receives std::bad_alloc, which is an honest description of the state the process is in.

Construct has to keep its order of steps. It takes ownership of the returned object first and checks the container second, so an object returned along with an error is still released by the holder. Only the check in the middle changes. The case of a null object without a reported error stays as it is and still counts as out of memory, so no name is involved there either.

Some host calls return a value and others return void, and CallNamed has to serve both. CallHost separates them with if constexpr and std::is_void_v, and I follow the same pattern inside the lambda, so Size, Find and AsLong return the host's result by value as they do today. I include the headers for std::string and std::is_void_v directly, since this file now uses both by itself.

Take Find on a text where the host writes code 2 into the container. Under the present lines the caller catches std::runtime_error with "unknown host error". Under the new lines it catches std::runtime_error with "unknown host error in FM_Text_Find". If the host leaves the code at 0 and returns 5, both give 5. If SetNormalizedDate meets code 1, both throw std::bad_alloc, and a code such as 7 is ignored in both.

Because the names are string literals beside the calls, the real risk is a wrong one copied from a neighbour. Each literal must match the function in its own lambda, including the suffix digits: FM_DateTime_SetNormalizedDate1, not SetNormalizedDate. I keep the host's spelling rather than the wrapper's, as AssignAscii shows why: the function behind it is FM_Text_Assign, and that is the name to look for on the host side.

A test should make the host report FMX_ERR_UNKNOWN for one method that returns a value, one that returns void and one constructor, and compare the complete message each time. It should also pin that code 1 still gives std::bad_alloc in those three shapes, and that ThrowOnHostError called directly with code 2 keeps the short message. Whether the test host can inject an unknown error into a chosen function still has to be checked; if it can do so only for the next call, that is enough here, since each wrapper operation makes a single host call that is checked.

@@ -1,6 +1,8 @@
 /*
  * Wraps the host's text, fixed-point number, date-time and four-character id objects. Constructors
- * build each host object through Construct. Methods route their single host call through CallHost.
+ * build each host object through Construct. Methods route their single host call through CallNamed,
+ * which runs it with CallHost. Both put the name of the host call into the message of an unknown
+ * error.
  * ThrowOnHostError turns the host's out-of-memory code into std::bad_alloc and its unknown-error
  * code into std::runtime_error; every other code returns normally.
  */
@@ -8,27 +10,56 @@
 
 #include <new>
 #include <stdexcept>
+#include <string>
+#include <type_traits>
+
+constexpr char kUnknownHostError[] = "unknown host error";
 
 void ThrowOnHostError(const FMX_ErrorContainer& container) {
     if (container.code == FMX_ERR_OUT_OF_MEMORY) {
         throw std::bad_alloc();
     }
     if (container.code == FMX_ERR_UNKNOWN) {
-        throw std::runtime_error("unknown host error");
+        throw std::runtime_error(kUnknownHostError);
     }
 }
 
 namespace {
 
+// ThrowOnHostError for a call whose name is known: the message of an unknown error ends with that
+// name. Out of memory stays a plain std::bad_alloc, since a message would itself need memory.
+void ThrowOnNamedHostError(const FMX_ErrorContainer& container, const char* hostCall) {
+    if (container.code == FMX_ERR_UNKNOWN) {
+        throw std::runtime_error(std::string(kUnknownHostError) + " in " + hostCall);
+    }
+    ThrowOnHostError(container);
+}
+
+// Runs one host call through CallHost, but checks the container while the name of the call is
+// still at hand. hostCall is the FM_ function that the lambda calls.
+template <typename Call> auto CallNamed(const char* hostCall, Call&& call) {
+    return CallHost([&](FMX_ErrorContainer* err) {
+        if constexpr (std::is_void_v<decltype(call(err))>) {
+            call(err);
+            ThrowOnNamedHostError(*err, hostCall);
+        } else {
+            auto result = call(err);
+            ThrowOnNamedHostError(*err, hostCall);
+            return result;
+        }
+    });
+}
+
 // Takes ownership of what a constructor returned before checking its
 // container, so a failed construction cannot leak; a null object without a
 // reported error still counts as out of memory.
-template <typename Holder, typename Make> void Construct(Holder& holder, Make&& make) {
+template <typename Holder, typename Make>
+void Construct(Holder& holder, const char* hostCall, Make&& make) {
     // The container starts as no error, so a constructor that never writes to it is judged only by
     // the object it returns.
     FMX_ErrorContainer container{FMX_ERROR_CONTAINER_VERSION, FMX_ERR_NONE};
     holder.reset(make(&container));
-    ThrowOnHostError(container);
+    ThrowOnNamedHostError(container, hostCall);
     if (!holder) {
         throw std::bad_alloc();
     }
@@ -37,15 +68,17 @@
 } // namespace
 
 HostText::HostText() {
-    Construct(m_text, [](FMX_ErrorContainer* err) { return FM_Text_Constructor1(err); });
+    Construct(m_text, "FM_Text_Constructor1",
+              [](FMX_ErrorContainer* err) { return FM_Text_Constructor1(err); });
 }
 
 std::uint32_t HostText::Size() const {
-    return CallHost([&](FMX_ErrorContainer* err) { return FM_Text_GetSize(get(), err); });
+    return CallNamed("FM_Text_GetSize",
+                     [&](FMX_ErrorContainer* err) { return FM_Text_GetSize(get(), err); });
 }
 
 void HostText::GetUnicode(WCHAR* buffer, std::uint32_t position, std::uint32_t capacity) const {
-    CallHost([&](FMX_ErrorContainer* err) {
+    CallNamed("FM_Text_GetUnicode", [&](FMX_ErrorContainer* err) {
         FM_Text_GetUnicode(get(), buffer, position, capacity, err);
     });
 }
@@ -54,12 +87,13 @@
     // The text is copied into a WideString, because a view need not end in a terminator and the
     // host call takes a terminated pointer.
     const WideString terminated(text);
-    CallHost(
-        [&](FMX_ErrorContainer* err) { FM_Text_AssignUnicode(get(), terminated.c_str(), err); });
+    CallNamed("FM_Text_AssignUnicode", [&](FMX_ErrorContainer* err) {
+        FM_Text_AssignUnicode(get(), terminated.c_str(), err);
+    });
 }
 
 void HostText::AssignAscii(const char* text) {
-    CallHost([&](FMX_ErrorContainer* err) {
+    CallNamed("FM_Text_Assign", [&](FMX_ErrorContainer* err) {
         FM_Text_Assign(get(), text, FMX_TEXT_ENCODING_ASCII, err);
     });
 }
@@ -67,44 +101,49 @@
 // This returns the host's not-found value, which LoadFunctionText compares with
 // FMX_TEXT_NOT_FOUND, when other does not occur at or after position.
 std::uint32_t HostText::Find(const HostText& other, std::uint32_t position) const {
-    return CallHost(
-        [&](FMX_ErrorContainer* err) { return FM_Text_Find(get(), other.get(), position, err); });
+    return CallNamed("FM_Text_Find", [&](FMX_ErrorContainer* err) {
+        return FM_Text_Find(get(), other.get(), position, err);
+    });
 }
 
 // LoadFunctionText passes Size() minus the position as the count, so the tail is dropped through
 // to the end.
 void HostText::DeleteText(std::uint32_t position, std::uint32_t count) {
-    CallHost([&](FMX_ErrorContainer* err) { FM_Text_DeleteText(get(), position, count, err); });
+    CallNamed("FM_Text_DeleteText",
+              [&](FMX_ErrorContainer* err) { FM_Text_DeleteText(get(), position, count, err); });
 }
 
 HostFixPt::HostFixPt(std::int32_t value, std::int32_t precision) {
-    Construct(m_number, [&](FMX_ErrorContainer* err) {
+    Construct(m_number, "FM_FixPt_Constructor1", [&](FMX_ErrorContainer* err) {
         return FM_FixPt_Constructor1(value, precision, err);
     });
 }
 
 void HostFixPt::AssignInt(std::int32_t value) {
-    CallHost([&](FMX_ErrorContainer* err) { FM_FixPt_AssignInt(get(), value, err); });
+    CallNamed("FM_FixPt_AssignInt",
+              [&](FMX_ErrorContainer* err) { FM_FixPt_AssignInt(get(), value, err); });
 }
 
 std::int32_t HostFixPt::AsLong() const {
-    return CallHost([&](FMX_ErrorContainer* err) { return FM_FixPt_AsLong(get(), err); });
+    return CallNamed("FM_FixPt_AsLong",
+                     [&](FMX_ErrorContainer* err) { return FM_FixPt_AsLong(get(), err); });
 }
 
 HostDateTime::HostDateTime() {
-    Construct(m_dateTime, [](FMX_ErrorContainer* err) { return FM_DateTime_Constructor1(err); });
+    Construct(m_dateTime, "FM_DateTime_Constructor1",
+              [](FMX_ErrorContainer* err) { return FM_DateTime_Constructor1(err); });
 }
 
 // The arguments are passed in month, day, year order, as the host call takes them, not year first.
 void HostDateTime::SetNormalizedDate(std::int16_t month, std::int16_t day, std::int16_t year) {
-    CallHost([&](FMX_ErrorContainer* err) {
+    CallNamed("FM_DateTime_SetNormalizedDate1", [&](FMX_ErrorContainer* err) {
         FM_DateTime_SetNormalizedDate1(get(), month, day, year, err);
     });
 }
 
 void HostDateTime::SetNormalizedTime(std::int64_t hour, std::int16_t minute, std::int16_t second,
                                      std::int32_t microsecond) {
-    CallHost([&](FMX_ErrorContainer* err) {
+    CallNamed("FM_DateTime_SetNormalizedTime1", [&](FMX_ErrorContainer* err) {
         FM_DateTime_SetNormalizedTime1(get(), hour, minute, second, microsecond, err);
     });
 }
@@ -112,7 +151,7 @@
 // PluginId builds the plug-in's id with this constructor from 'Q', 'E', 'L', 'T'. Registration and
 // unregistration each construct it anew.
 HostQuadChar::HostQuadChar(char c0, char c1, char c2, char c3) {
-    Construct(m_quad, [&](FMX_ErrorContainer* err) {
+    Construct(m_quad, "FM_QuadChar_Constructor2", [&](FMX_ErrorContainer* err) {
         return FM_QuadChar_Constructor2(c0, c1, c2, c3, err);
     });
 }
